Registering Dovel as the handler of dovel:// links rewrites both the desktop file and mimeapps.list, even when they already say the right thing. That costs needless disk writes. It also fails in a read-only folder where Dovel is already set up, and it discards any fallback handlers the user has listed after dovel.desktop. Registration should leave a desktop file alone when its content is already correct, and leave mimeapps.list alone when dovel.desktop is already the first default handler for the scheme. It should count both cases as success. Otherwise registration should work as it does today.

RegisterUrlProtocol treats every call as a first registration. It builds `entry` and passes it to write_file_atomically without checking what dovel.desktop contains. It then reads mimeapps.list into `current`, passes that through with_ini_entry and writes the result back. The application calls this with its own executable path, probably at each start, so nearly all calls repeat a registration that is already in place.

The repeated writes have a real cost. write_file_atomically makes a temporary file, syncs it, renames it and syncs the folder, so a call that changes nothing still does all of that twice. Desktops probably watch these two files too, and a replaced file looks like a change even when its bytes are the same. There is also a wrong answer: if the folder is read-only but the files are already correct, the temporary file cannot be created and the function returns false, although dovel:// links are set up.

The second problem is in mimeapps.list. A value under [Default Applications] is a list separated by semicolons, where the first installed application wins and later ones are fallbacks. with_ini_entry sets the whole value to kDesktopFileName. If the list holds `x-scheme-handler/dovel=dovel.desktop;other.desktop`, the present code turns the value into `dovel.desktop`, and the user's fallback is lost even though Dovel was already the default. With the new check the first item is `dovel.desktop`, so the function returns true and the line keeps both names.

For the desktop file I compare whole contents, because this program owns that file and any difference should be corrected. Suppose the same executable is registered twice. Today the second call replaces the file with identical bytes, while in the new code FileHolds returns true and the write is skipped. If the executable has moved from `/opt/dovel dir/bin/dovel` to `/usr/bin/dovel`, the entry for the new path differs from the stored text, so the file is replaced as before. That matters because an existing test registers those two paths in turn and expects the second to replace the first.

FileHolds passes content.size() as the limit to read_whole_file. That function refuses files above the limit, and a longer file cannot be equal to `content` anyway, so a refusal correctly means "different". A missing or unreadable file also gives nullopt and leads to the write, which then succeeds or fails exactly as it does now. No separate size constant is needed.

For mimeapps.list a whole-text comparison would be the wrong test. I could build the updated text and skip the write when it equals `current`, but `dovel.desktop;other.desktop` would still differ from `dovel.desktop`, and the fallbacks would still be dropped. So NamesDefaultHandler asks find_ini_entry for the scheme's value and looks only at the part before the first semicolon. When there is no semicolon, find returns npos and substr yields the whole value, so a plain `dovel.desktop` matches as well, and so does `dovel.desktop;`. find_ini_entry and with_ini_entry follow the same rule for section and key names, so the check and the later write should agree on which line they mean.

I deliberately keep the present behaviour when another application comes first. With `other.desktop;dovel.desktop` the first item does not match, so the value is still replaced as a whole by `dovel.desktop`. Merging the old handlers behind Dovel would be a separate decision about whose choice wins, and this change is only about registrations that are already in effect. An empty value or a missing key also fails the check and goes on to the write.

The early return sits after the `!text` test, so an existing list that cannot be read still makes the function return false. It comes before `current` is filled, because nothing after it is needed once Dovel is known to be the default. The desktop file has been checked or written by then, so returning true there covers both files. The section name is now used in two calls, and I give it a constant so that the lookup and the write cannot drift apart.

A test should register the same path twice and check that neither file's modification time changes, after setting both to an old value so that clock resolution does not matter. Another should start from a list holding `dovel.desktop;other.desktop` and expect its text to be unchanged byte for byte, while the desktop file is still created. A third should put `other.desktop` first and expect the value to become `dovel.desktop`. A desktop file with one altered line should be restored by the next registration.

@@ -1,6 +1,9 @@
 #include "util/url_protocol.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/data_home.h"
@@ -11,6 +14,24 @@
 
 constexpr const char* kDesktopFileName = "dovel.desktop";
 constexpr const char* kSchemeType = "x-scheme-handler/dovel";
+constexpr const char* kDefaultsSection = "Default Applications";
+
+// True when the file at `path` is exactly `content`. A missing or unreadable file counts as
+// different, and so does a longer one, which read_whole_file refuses.
+bool FileHolds(const std::filesystem::path& path, std::string_view content) {
+  std::optional<std::string> text = platform::read_whole_file(path, content.size());
+  return text && *text == content;
+}
+
+// True when the text of a mimeapps.list already makes this application the scheme's default.
+// The value is a list separated by ';' whose first installed entry wins, so whatever follows
+// our own name is only a fallback.
+bool NamesDefaultHandler(std::string_view mimeapps_text) {
+  std::optional<std::string> handlers =
+      platform::find_ini_entry(mimeapps_text, kDefaultsSection, kSchemeType);
+  if (!handlers) return false;
+  return handlers->substr(0, handlers->find(';')) == kDesktopFileName;
+}
 
 }  // namespace
 
@@ -59,8 +80,13 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "MimeType=" + std::string(kSchemeType) + ";\n";
+  // A desktop file that already holds this entry is left alone, so that registering again costs
+  // no write and also succeeds in a read-only folder.
   // A failure at any later step returns false but leaves this desktop file in place.
-  if (!platform::write_file_atomically(paths.applications_folder / kDesktopFileName, entry)) return false;
+  const std::filesystem::path desktop_file = paths.applications_folder / kDesktopFileName;
+  if (!FileHolds(desktop_file, entry) && !platform::write_file_atomically(desktop_file, entry)) {
+    return false;
+  }
 
   std::filesystem::create_directories(paths.mimeapps_list.parent_path(), error);
   if (error) return false;
@@ -70,12 +96,16 @@
     // overwrite the list with only the new entry.
     auto text = platform::read_whole_file(paths.mimeapps_list, 4 * 1024 * 1024);
     if (!text) return false;
+    // Nothing to do when the scheme already opens with this application; writing the key again
+    // would drop the fallback handlers listed after it.
+    if (NamesDefaultHandler(*text)) return true;
     current = std::move(*text);
   }
-  // with_ini_entry sets the scheme's key in the [Default Applications] section of the current
-  // text.
+  // The list is missing, lacks the scheme or names another handler first. with_ini_entry sets the
+  // scheme's key in the [Default Applications] section of the current text, replacing its whole
+  // value.
   return platform::write_file_atomically(paths.mimeapps_list,
-                                         platform::with_ini_entry(current, "Default Applications", kSchemeType, kDesktopFileName));
+                                         platform::with_ini_entry(current, kDefaultsSection, kSchemeType, kDesktopFileName));
 }
 
 }  // namespace dovel::util
